The parallel-port transfer tests say a lot about the session after a transfer but little about the pager. No test here covers a write that breaks off after some pages are already in the memory, although that leaves a pager holding a mixture of old and new data. Nothing checks the order and timing of the pages, or the session's pagerState. tbl_verifyAsWritten is not exercised over this board at all. Please cover these cases, and also check that reads, declined writes and refused writes leave the pager's bytes as they were.

The tests drive a simulated two-wire memory, so they can see both ends of a transfer: the session and the bytes that the pager holds afterwards. At present most checks look at the session. The failed reads compare ConfigImage with its earlier value, and the write error test checks the message, TransferFailed and ConfigImage. Neither looks at the pager's bytes. For a programming tool that is the more expensive half to get wrong, because a damaged session can be reloaded while a damaged pager is in somebody's hands.

The largest gap is the write that fails in the middle. The existing write error case has the memory refuse data from the start, so no page ever goes in. A pager taken off the board after a few pages behaves differently: the first pages hold the new image and the rest hold the old one. Session has a PagerState value for exactly this, PartlyWritten, and the tests never ask for it.

The second gap is tbl_verifyAsWritten. The file's own summary names tbl_readall, tbl_writeall and tbl_verify as the sequences under test, and the fourth is missing. It differs from tbl_verify in that it first takes the pager's contrast, sets the programmed mark and stores the checksum in the image it is given, and only then compares. A fault in that preparation would pass every plain verify case.

For the checks that repeat, I want one helper on LptRig, expectPagerUntouched. It compares the pager with a given image, requires that the memory recorded no commits, and requires pagerState to be Unchanged. These three belong together: equal bytes alone would miss a page rewritten with its own contents, and an empty commit list alone would say nothing about what the session tells the window. The helper fits the successful read, the three failed reads and the declined writes.

The write that is refused from its first data byte needs more care. I only compare the pager's bytes there and do not use the helper. PagerState describes PartlyWritten as a write that failed or was stopped in the middle, and whether a refusal on the very first page counts as that is a decision I would have to confirm in the transfer code. The bytes are beyond doubt, so that is what the test should pin down.

To break a write part way, I considered acknowledgeUpToAttempt, which already drives one of the read failures. It counts control bytes, though, and a write probably sends a varying number of them, since it looks at the pager first and then waits out a write cycle after every page. A limit expressed that way would depend on details that have nothing to do with the case. The memory's trace callback is steadier: it runs on every start, stop and byte, so it can switch writeProtected on as soon as commits holds five entries. The sixth page then sends its start and control byte before any data, which gives the callback time to act.

The expected bytes after such a failure should not be assembled by hand, because the write changes the image before sending it. Instead I run two rigs that start alike. One write goes through and supplies the finished memory; the other breaks. The broken pager must then equal its old contents with bytes 0 to 79 replaced by those of the finished one, since five pages of 16 bytes are 80 bytes.

That comparison is only worth something if the old and new images differ on both sides of the boundary. I therefore set bytes 40 and 900 of each session's image to the complement of what the pager holds. Byte 40 lies in the third page, so it must have changed on the broken pager. Byte 900 lies far past byte 79, so it must still have its old value. If the pager held 0x00 at both addresses, it would hold 0xFF at 40 and 0x00 at 900 afterwards.

The same test states what the session keeps. The message is "Write error!", TransferFailed is set, pagerState is PartlyWritten, and ConfigImage equals its earlier value except for the pager's contrast at 137. The last point is already required when the first page is refused, and it should not depend on how far the write got.

For the successful write, the existing check counts 128 commits and stops there. A count would also be satisfied by pages sent out of order or by a page sent twice in place of another. I want each commit to start at its index times 16 and to be 16 bytes long, so commit 0 is at address 0 and commit 127 at 2032. Consecutive commits must also lie at least kWriteCycleMs apart, which is 10 ms on the fake clock. I use a lower bound and not an exact interval, because the time that the bus itself takes is not the subject. That test and the accepted overwrites also expect pagerState to be Written.

For tbl_verifyAsWritten, the natural case is an image as it stood before the write. The session starts from the pager's own image, clears byte 992 and sets byte 137 to 0x03. I keep a copy, write, put the copy back and verify it. With ContrastChanged false, the copy has 0x03 at 137 while the pager has 0x29, and 0 at 992 while the pager has 1. The call must still end in Result::Done and leave ConfigImage equal to the pager. With ContrastChanged true, the pager holds 0x03 and the same result must follow. Running both values keeps the contrast rule of the verify in step with that of the write.

This sequence must also be able to fail, otherwise the success case could hide a comparison that accepts anything. One case changes byte 900 in the memory after a good write and expects "Verify Error!", TransferFailed and the altered byte in PagerAtVerifyError. Another silences the memory and expects "Read error!", no pager image and an untouched pager. I pick byte 900 because it lies outside the prompt texts, so letter conversion plays no part.

A small point in the plain verify fits here too. After the corrupted address has produced an error, PagerAtVerifyError holds the pager's image, and Session promises that none remains after a good verify. Clearing corruptAddress and verifying the same rig again checks that promise. A stale image there would let the window point at a difference that no longer exists.

I leave stop requests out. They would also end a write part way, but they are a separate path with its own rules about where the write ends and what is said, and mixing them in would blur the failure cases. Nothing in the program itself needs to change, and the existing checks all stay. The summary at the top of the file should name the fourth sequence and pagerState, since it otherwise describes less than the tests do.

@@ -2,10 +2,11 @@
  * Tests the parallel-port read, write and verify against a simulated two-wire memory running on a
  * fake clock. Each test builds an LptRig, which loads a pager image into that memory, starts a
  * session as the window does, and routes messages and progress through a scripted face behind a
- * clamping progress face. The test then calls tbl_readall, tbl_writeall or tbl_verify over
- * addresses 0 to kLast. It checks the texts shown, TransferFailed, the session's ConfigImage, and
- * the memory's bytes, commits or traffic. Switches on the memory (an acknowledgement limit, write
- * protection, a corrupted address, silence) drive the failure paths.
+ * clamping progress face. The test then calls tbl_readall, tbl_writeall, tbl_verify or
+ * tbl_verifyAsWritten over addresses 0 to kLast. It checks the texts shown, TransferFailed, the
+ * session's ConfigImage and pagerState, and the memory's bytes, commits or traffic. Switches on
+ * the memory (an acknowledgement limit, write protection from the start or after some pages, a
+ * corrupted address, silence) drive the failure paths.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,13 @@
     }
     Image pager() const { return Image(memory.memory); }
     Texts texts() const { return face.texts(); }
+    // The pager still holds `before`, no page was written (not even with the same bytes), and the
+    // session says so.
+    void expectPagerUntouched(const Image& before) const {
+        EXPECT_EQ(pager(), before);
+        EXPECT_TRUE(memory.commits.empty());
+        EXPECT_EQ(s.pagerState, PagerState::Unchanged);
+    }
     // all_of is true when nothing was recorded, so this also holds for a transfer that reported no
     // progress.
     bool progressWithinMaximum() const {
@@ -85,6 +93,7 @@
     TextToPc(expected);
     EXPECT_EQ(rig.s.ConfigImage, expected);
     EXPECT_EQ(rig.s.ContrastLoaded, kPagerContrast);
+    rig.expectPagerUntouched(pagerWith("KXP40V1.0V5.12"));
     // The read reports a maximum of kLast - 16, that is 2031.
     EXPECT_EQ(rig.face.progressMaximum, kLast - 16);
     EXPECT_TRUE(rig.progressWithinMaximum());
@@ -119,6 +128,7 @@
         EXPECT_EQ(rig.texts(), Texts{c.message});
         EXPECT_TRUE(rig.s.TransferFailed);
         EXPECT_EQ(rig.s.ConfigImage, before);
+        rig.expectPagerUntouched(c.pager);
     }
 }
 
@@ -177,6 +187,11 @@
         EXPECT_EQ(rig.s.TransferFailed, c.answer == Answer::No);
         // A yes writes all 2048 bytes in 128 commits (16 bytes each); a no writes nothing.
         EXPECT_EQ(rig.memory.commits.size(), c.answer == Answer::Yes ? 128u : 0u);
+        if (c.answer == Answer::Yes) {
+            EXPECT_EQ(rig.s.pagerState, PagerState::Written);
+        } else {
+            rig.expectPagerUntouched(pager);
+        }
     }
 }
 
@@ -215,6 +230,58 @@
     EXPECT_EQ(rig.texts(), Texts{"Write error!"});
     EXPECT_TRUE(rig.s.TransferFailed);
     EXPECT_EQ(rig.s.ConfigImage, expected);
+    // Every data byte was refused, so the pager holds what it held.
+    EXPECT_EQ(rig.pager(), pagerWith("KXP40V1.0V5.12"));
+}
+
+TEST(LptWrite, WritesThePagesInOrderEachAfterTheWriteCycleOfTheOneBefore) {
+    constexpr int page = 16;
+    LptRig rig;
+    EXPECT_EQ(tbl_writeall(rig.t, rig.s.ConfigImage, 0, kLast), Result::Done);
+    EXPECT_EQ(rig.s.pagerState, PagerState::Written);
+    const auto& commits = rig.memory.commits;
+    ASSERT_EQ(commits.size(), 128u);
+    for (std::size_t i = 0; i < commits.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(commits[i].address, static_cast<int>(i) * page);
+        EXPECT_EQ(commits[i].length, page);
+        if (i > 0) {
+            EXPECT_GE(commits[i].atMs - commits[i - 1].atMs, TwoWireMemory::kWriteCycleMs);
+        }
+    }
+}
+
+// The memory refuses data once five pages are in it, so the write breaks off in the sixth.
+TEST(LptWrite, WriteErrorPartWayLeavesTheFirstPagesOnThePager) {
+    constexpr int taken = 5 * 16;
+    // Both rigs start alike; the write of `whole` goes through and gives the bytes to expect.
+    LptRig whole;
+    LptRig broken;
+    // One byte before the break and one after it differ between the session and the pager.
+    for (LptRig* rig : {&whole, &broken}) {
+        for (const int a : {40, 900})
+            rig->s.ConfigImage.set(a, static_cast<std::uint8_t>(~rig->pager().at(a)));
+    }
+    const Image before = broken.pager();
+    Image expectedImage = broken.s.ConfigImage;
+    expectedImage.set(137, kPagerContrast);
+    broken.memory.trace = [&](const std::string&) {
+        broken.memory.writeProtected = broken.memory.commits.size() >= 5u;
+    };
+
+    EXPECT_EQ(tbl_writeall(whole.t, whole.s.ConfigImage, 0, kLast), Result::Done);
+    EXPECT_EQ(tbl_writeall(broken.t, broken.s.ConfigImage, 0, kLast), Result::Failed);
+
+    EXPECT_EQ(broken.texts(), Texts{"Write error!"});
+    EXPECT_TRUE(broken.s.TransferFailed);
+    EXPECT_EQ(broken.s.pagerState, PagerState::PartlyWritten);
+    EXPECT_EQ(broken.s.ConfigImage, expectedImage);
+    const Image written = whole.pager();
+    Image expectedPager = before;
+    expectedPager.write(0, written.read(0, taken));
+    EXPECT_EQ(broken.pager(), expectedPager);
+    EXPECT_NE(broken.pager().at(40), before.at(40));
+    EXPECT_EQ(broken.pager().at(900), before.at(900));
 }
 
 // The verify's read ends at the first byte that differs (the memory is sent
@@ -238,6 +305,60 @@
     // After the failed verify the whole pager was read, and its byte 100 holds the corrupted
     // value.
     EXPECT_EQ(rig.s.PagerAtVerifyError->at(100), static_cast<std::uint8_t>(~rig.pager().at(100)));
+    // A good verify afterwards drops the pager image that the failed one kept.
+    rig.memory.corruptAddress.reset();
+    EXPECT_EQ(tbl_verify(rig.t, rig.pager(), 0, kLast), Result::Done);
+    EXPECT_EQ(rig.texts(), (Texts{"Verify Error!", "Verify Success!"}));
+    EXPECT_FALSE(rig.s.PagerAtVerifyError.has_value());
+}
+
+// The image from before the write lacks the mark, and its contrast may not be the pager's;
+// tbl_verifyAsWritten supplies both, with the checksum, before it compares.
+TEST(LptVerify, AsWrittenAcceptsTheImageFromBeforeTheWrite) {
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed);
+        LptRig rig;
+        rig.s.ConfigImage = rig.pager();
+        rig.s.ContrastChanged = changed;
+        rig.s.ConfigImage.set(992, 0);
+        rig.s.ConfigImage.set(137, 0x03);
+        const Image edited = rig.s.ConfigImage;
+        tbl_writeall(rig.t, rig.s.ConfigImage, 0, kLast);
+        const Image written = rig.pager();
+        ASSERT_NE(edited, written);
+
+        rig.s.ConfigImage = edited;
+        EXPECT_EQ(tbl_verifyAsWritten(rig.t, rig.s.ConfigImage, 0, kLast), Result::Done);
+        EXPECT_EQ(rig.texts(), Texts{"Verify Success!"});
+        EXPECT_FALSE(rig.s.TransferFailed);
+        EXPECT_EQ(rig.s.ConfigImage, written);
+        // The verify itself writes nothing: the 128 commits are those of the write.
+        EXPECT_EQ(rig.pager(), written);
+        EXPECT_EQ(rig.memory.commits.size(), 128u);
+    }
+}
+
+TEST(LptVerify, AsWrittenFindsAByteThatChangedAfterTheWrite) {
+    LptRig rig;
+    rig.s.ConfigImage = rig.pager();
+    tbl_writeall(rig.t, rig.s.ConfigImage, 0, kLast);
+    const auto altered = static_cast<std::uint8_t>(rig.pager().at(900) + 1);
+    rig.memory.memory[900] = altered;
+    EXPECT_EQ(tbl_verifyAsWritten(rig.t, rig.s.ConfigImage, 0, kLast), Result::Failed);
+    EXPECT_EQ(rig.texts(), Texts{"Verify Error!"});
+    EXPECT_TRUE(rig.s.TransferFailed);
+    ASSERT_TRUE(rig.s.PagerAtVerifyError.has_value());
+    EXPECT_EQ(rig.s.PagerAtVerifyError->at(900), altered);
+}
+
+TEST(LptVerify, AsWrittenOnASilentMemoryIsAReadError) {
+    LptRig rig;
+    const Image before = rig.pager();
+    rig.memory.neverAcknowledge = true;
+    EXPECT_EQ(tbl_verifyAsWritten(rig.t, rig.s.ConfigImage, 0, kLast), Result::Failed);
+    EXPECT_EQ(rig.texts(), Texts{"Read error!"});
+    EXPECT_FALSE(rig.s.PagerAtVerifyError.has_value());
+    rig.expectPagerUntouched(before);
 }
 
 TEST(LptVerify, AMemoryThatNeverAnswersIsAReadError) {
